The hostile-input tests look at each task in the list only once, right after its own add. If a later text disturbed an earlier row, or if the program listed these texts wrongly when it starts on a store that already holds them, the tests would still pass. The texts also never end exactly at a cut, where an off-by-one would show. Check every task's row and header again after the last add and after a fresh start on the same tasks, check that this start leaves the stored tasks as they were, and cover texts that end at the cuts or just past them. The existing checks stay.

The present test makes one run of the program, adds every hostile text in its own step, and reads the task's row and the header above it immediately after `IDM_ADD`. Those two strings go into `outcomes[i]`, and the list is not consulted about that task again. For the first text this means that its row is judged when the list holds one task, although a whole series of difficult texts follows it.

That leaves a gap in what the test claims. Suppose the first row were right after its own add and damaged when the second text joined the list. `outcomes[0].row` would still hold the good copy, the comparison with `RowOf(subject)` would succeed, and only the second task would be looked at in the new state. The store is read after the run, so it would catch a damaged record, but not a damaged display of a sound record.

The second gap is the start of the program. The existing run seeds an empty store, so whatever the program lists at its start is an empty folder. A user meets these texts far more often by starting the program than by adding them. Listing from a store probably shares most of its code with the refill after an add, but the test should not depend on that guess.

The third gap is in the texts. The comment at the top gives the cuts as 255 characters for the subject, 127 for the category and 254 for the row. The nearby cases put a surrogate pair across a cut or go far past it with 10,000 characters. None ends exactly at a cut, which is where a buffer size that is wrong by one would lose a character that should have stayed.

I start with one small description of a shown task, `ShownTask`, holding the row's index, its text, the text of the row above and that row's item data. `ShownTaskOf` fills it for one oid, and `ShownTasks` does so for oids 1 to a count. The same reading is now needed in three moments, so keeping it inside the add step would mean writing it three times, with three chances to differ.

The item data of the row above is worth reading because header rows carry 0 while task rows carry their oid. Comparing the header's text already rejects most wrong rows, since a task's row begins with a space. Checking for 0 as well states directly that the row is a header, and the failure message then says what is wrong. The default of -1 keeps a task that was not found from passing as one with a header.

This reading relies on each text having a category of its own, because only then is the row above the task its header. The new cases therefore use `k`, `n`, `p` and a repeated emoji for their categories, and these stay different after the cut. I put this condition in the comment on `ShownTask`, so that whoever adds another text knows about it.

For the state after the last add I queue one more step behind the adds and read every task there. Reading the whole list after each add would find the guilty text sooner, but the work would grow with the square of the number of texts. One look at the end shows whether any earlier row suffered, and the trace with the text's name says which row it was.

For the fresh start I make a second `ProgramRun` and seed its store with the tasks that the first run stored. Each run has a fresh folder with a store of its own, so the tasks have to be carried over. `SeedStore` adds them through the store, where tasks with a nonzero oid keep it, so the numbering from 1 still holds. The first run is over and destroyed when `AddAll` returns, so the two do not overlap.

After that second run I read its store too and compare each task with `SameFields`. The run only starts, shows its list and closes, so the device's fields should come back as they went in. I use `SameFields` rather than the record's full equality because the claim is about subject, category, dates and flags, not about the bookkeeping for a sync.

`AddAll` now has more to hand back than its two reference parameters carry comfortably. A `RunResult` with the outcomes, the listed tasks, the stored tasks and the exit code serves both runs, and the second one simply leaves `outcomes` empty. Both runs also use the same settings text, so it becomes `kRunSettings`; a difference in the view between the runs would make comparing their lists pointless.

Take the case with 256 `w` and 128 `n`, set with `WM_SETTEXT`. The expected stored subject is 255 `w`, the row is a space and 254 `w`, and the category is 127 `n`. The case with 255 `m` and 127 `k` must be stored whole, though its row still loses the last `m`. The present list of texts has neither. When they are typed, the subject box may take fewer characters, and the expectation follows from what the box holds, as it already does.

The pair cases work on the other side of the same rule. A subject of 252 `m` and an emoji is 254 units, so the row must show it whole, and 125 `p` with an emoji is exactly 127 units. With 400 units of emoji, a cut at 255 ends on a high surrogate, which is dropped, leaving 254 units; the category's cut at 127 leaves 126. A cut that always dropped its last unit would pass one of these and fail the other.

`CheckShown` applies the same four expectations at all three moments and names the moment in its trace. The sizes of the listed vectors are asserted before they are indexed, so a step that never ran ends the test with a clear failure instead of a read past the end. The earlier checks on the boxes, the stored texts, the oids, the combo count and the exit code all remain, and both ways of entering the text go through the second start.

@@ -2,7 +2,8 @@
 // with WM_SETTEXT, added, and then read back from the store and from the list. Every text is
 // kept exactly as the program's rules say (the subject cut at 255 characters, the category at
 // 127, the row at 254, never half a surrogate pair), a surrogate without its other half is
-// stored as U+FFFD, and nothing makes the program fail.
+// stored as U+FFFD, and nothing makes the program fail. The rows are still right when all the
+// texts are in the list together, and when the program starts afresh on a store that holds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,32 @@
     for (int i = 0; i < count; ++i)
         if (LONG(RowParam(list, i)) == oid) return i;
     return -1;
+}
+
+// A task as the list shows it: its own row and the row above it. That one is its category's header
+// as long as no other task has the category, so every hostile text needs a category of its own.
+struct ShownTask {
+    int row = -1;  // -1: the list has no row for the task
+    std::u16string text, header;
+    LONG headerData = -1;  // the item data of the row above; a header carries 0
+};
+
+ShownTask ShownTaskOf(HWND list, LONG oid) {
+    ShownTask shown;
+    shown.row = RowOfOid(list, oid);
+    if (shown.row > 0) {
+        shown.text = RowText16(list, shown.row);
+        shown.header = RowText16(list, shown.row - 1);
+        shown.headerData = LONG(RowParam(list, shown.row - 1));
+    }
+    return shown;
+}
+
+// The tasks with the oids 1 to count, in that order.
+std::vector<ShownTask> ShownTasks(HWND list, size_t count) {
+    std::vector<ShownTask> shown;
+    for (size_t i = 0; i < count; ++i) shown.push_back(ShownTaskOf(list, LONG(i + 1)));
+    return shown;
 }
 
 // Types a text one WM_CHAR at a time into the focused box, as the keyboard and the input panel do.
@@ -100,6 +127,10 @@
         {"SQL", u"'); DROP TABLE tasks; --", u"x' OR '1'='1"},
         {"SQL in double quotes", u"\" OR 1=1; DELETE FROM tasks WHERE \"\"=\"", u"\"; VACUUM; --"},
         {"10,000 characters", Repeat(u"0123456789", 10000), Repeat(u"abcdefghij", 10000)},
+        {"exactly the subject's and the category's cut", Repeat(u"m", 255), Repeat(u"k", 127)},
+        {"one character past each cut", Repeat(u"w", 256), Repeat(u"n", 128)},
+        {"a pair that ends at the row's cut", Repeat(u"m", 252) + emoji, Repeat(u"p", 125) + emoji},
+        {"pairs alone past every cut", Repeat(emoji, 400), Repeat(emoji, 400)},
         {"a pair across the subject's and the row's cut",
          Repeat(u"x", 253) + emoji + Repeat(u"y", 20), Repeat(u"c", 126) + emoji + u"tail"},
         {"a pair across the stored cut", Repeat(u"x", 254) + emoji + u"z", Repeat(u"c", 125) + emoji + u"d"},
@@ -117,17 +148,28 @@
 
 struct Outcome {
     std::u16string subjectBox, categoryBox;  // the boxes' texts just before the add
-    std::u16string row, header;              // the task's row and the header row above it
+    ShownTask shown;                         // the task in the list just after the add
     int comboEntries = -1;
 };
 
+// What one run of the program showed and left behind.
+struct RunResult {
+    std::vector<Outcome> outcomes;  // one for each text the run added
+    std::vector<ShownTask> listed;  // every task in the list at the run's last step
+    std::vector<TaskRecord> stored;
+    int exitCode = -1;
+};
+
+// The settings of every run here, so that their lists can be compared.
+const char kRunSettings[] = "DefaultViewComplete=TRUE\nDefaultFocus=1\n";
+
 // Adds every text in one run of the program, each through the Add command, and returns what the
-// boxes held and what the list showed after each add.
-std::vector<Outcome> AddAll(const std::vector<Hostile>& texts, bool typed, std::vector<TaskRecord>& stored,
-                            int& exitCode) {
-    std::vector<Outcome> outcomes(texts.size());
+// boxes held and what the list showed after each add, and the whole list after the last one.
+RunResult AddAll(const std::vector<Hostile>& texts, bool typed) {
+    RunResult added;
+    added.outcomes.resize(texts.size());
     ProgramRun run = NewProgramRun();
-    run.WriteSettings("DefaultViewComplete=TRUE\nDefaultFocus=1\n");
+    run.WriteSettings(kRunSettings);
     SeedStore(run.StorePath(), {});
     for (size_t i = 0; i < texts.size(); ++i) {
         run.Step([&, i] {
@@ -140,33 +182,57 @@
                 SendMessageW(subject, WM_SETTEXT, 0, LPARAM(texts[i].subject.c_str()));
                 SendMessageW(category, WM_SETTEXT, 0, LPARAM(texts[i].category.c_str()));
             }
-            outcomes[i].subjectBox = WindowText(subject);
-            outcomes[i].categoryBox = WindowText(category);
+            Outcome& o = added.outcomes[i];
+            o.subjectBox = WindowText(subject);
+            o.categoryBox = WindowText(category);
             SendMessageW(form, WM_COMMAND, IDM_ADD, 0);
-            HWND list = GetDlgItem(form, IDC_TASKLIST);
-            int row = RowOfOid(list, LONG(i + 1));
-            if (row > 0) {
-                outcomes[i].row = RowText16(list, row);
-                outcomes[i].header = RowText16(list, row - 1);
-            }
-            outcomes[i].comboEntries = int(SendMessageW(category, CB_GETCOUNT, 0, 0));
+            o.shown = ShownTaskOf(GetDlgItem(form, IDC_TASKLIST), LONG(i + 1));
+            o.comboEntries = int(SendMessageW(category, CB_GETCOUNT, 0, 0));
         });
     }
-    exitCode = run.Run();
-    stored = StoredTasks(run.StorePath());
-    return outcomes;
+    // Once more with every text in the list: a later one must not have disturbed an earlier row.
+    run.Step([&] { added.listed = ShownTasks(GetDlgItem(run.Form(), IDC_TASKLIST), texts.size()); });
+    added.exitCode = run.Run();
+    added.stored = StoredTasks(run.StorePath());
+    return added;
+}
+
+// Starts the program afresh on a store that holds the tasks, and returns what it lists before any
+// command is given and what the store holds after the program has closed.
+RunResult StartAgainOn(const std::vector<TaskRecord>& tasks) {
+    RunResult again;
+    ProgramRun run = NewProgramRun();
+    run.WriteSettings(kRunSettings);
+    SeedStore(run.StorePath(), tasks);
+    run.Step([&] { again.listed = ShownTasks(GetDlgItem(run.Form(), IDC_TASKLIST), tasks.size()); });
+    again.exitCode = run.Run();
+    again.stored = StoredTasks(run.StorePath());
+    return again;
+}
+
+// Checks a task's row and the header above it against the subject and category the store keeps.
+void CheckShown(const char* when, const ShownTask& shown, const std::u16string& subject,
+                const std::u16string& category) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(shown.row, 0) << "the task has no row under a header";
+    EXPECT_EQ(shown.headerData, 0) << "the row above the task is not a header";
+    EXPECT_TRUE(shown.text == RowOf(subject)) << Utf8(shown.text.c_str());
+    EXPECT_TRUE(shown.header == category) << Utf8(shown.header.c_str());
 }
 
 void CheckAll(bool typed) {
-    std::vector<Hostile> texts = HostileTexts();
-    std::vector<TaskRecord> stored;
-    int exitCode = -1;
-    std::vector<Outcome> outcomes = AddAll(texts, typed, stored, exitCode);
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(stored.size(), texts.size());
+    const std::vector<Hostile> texts = HostileTexts();
+    const RunResult added = AddAll(texts, typed);
+    EXPECT_EQ(added.exitCode, 0);
+    ASSERT_EQ(added.stored.size(), texts.size());
+    ASSERT_EQ(added.listed.size(), texts.size());
+    const RunResult again = StartAgainOn(added.stored);
+    EXPECT_EQ(again.exitCode, 0);
+    ASSERT_EQ(again.stored.size(), texts.size());
+    ASSERT_EQ(again.listed.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].name);
-        const Outcome& o = outcomes[i];
+        const Outcome& o = added.outcomes[i];
         if (typed) {
             // The subject box takes no character that would pass its width (a narrower one after
             // it may still fit, in a proportional face); the category box scrolls.
@@ -182,13 +248,15 @@
         }
         std::u16string subject = Stored(ReadCut(o.subjectBox, 256));
         std::u16string category = Stored(ReadCut(o.categoryBox, 128));
-        const TaskRecord& task = stored[i];
+        const TaskRecord& task = added.stored[i];
         EXPECT_EQ(task.oid, LONG(i + 1));
         EXPECT_EQ(Utf8(task.subject.c_str()), Utf8(subject.c_str()));
         EXPECT_TRUE(task.subject == subject) << "stored subject differs";
         EXPECT_TRUE(task.categories == category) << "stored category differs";
-        EXPECT_TRUE(o.row == RowOf(subject)) << Utf8(o.row.c_str());
-        EXPECT_TRUE(o.header == category) << Utf8(o.header.c_str());
+        CheckShown("just after its add", o.shown, subject, category);
+        CheckShown("after the last add", added.listed[i], subject, category);
+        CheckShown("after a fresh start", again.listed[i], subject, category);
+        EXPECT_TRUE(SameFields(again.stored[i], task)) << "the fresh start changed the stored task";
         EXPECT_GT(o.comboEntries, 0);
     }
 }
